Form text cannot switch on two of the quick controls' painting options: painting once per rectangle of the clip region, and letting the system erase a window's background. Today only code can set them. Publish them as the boolean properties ClipRects, for windowless and windowed quick controls, and EraseBackground, for windowed ones. Both are off by default and are written to form text when on.

SharedProperties publishes NoScroll, Solid, NoFlicker and Transparent from the flag word, and each goes through an accessor pair on the control class. qcClipRects and qcEraseBackground sit in the same flag word but have no accessor pair, so the list leaves them out. TQuickWinControl::StaticClassInfo adds nothing to the shared list. A form author who wants either behaviour therefore has to call SetQuickFlags from code, and a control whose flags were set that way loses them when it is written to form text and read back.

ValueProperty needs a getter and a setter member for each property, and adding those would mean changing the control classes. That isn't necessary, because both quick bases already have a public QuickFlags and SetQuickFlags. I can build a boolean property directly over one bit of that word, in a small template that takes the property name and the flag. The setter reads the current word, sets or clears the one bit and passes the whole word to SetQuickFlags. I prefer that to any direct write because SetQuickFlags is virtual on the windowed side, and TQuickCustomControl overrides it. The override probably also keeps the canvas's copy of the flags up to date, so the property should go through the same door as code does.

The two flags belong in different places. qcClipRects concerns how Paint is called and is not tied to a window, so it fits the shared list and reaches both bases. qcEraseBackground is about a window letting the system erase its background, which means nothing for a windowless control, so only the windowed table gets it. The comment there says that the base publishes just the shared list, so it has to change too.

A windowed control that starts with only qcSolid has the flag word 512. At present neither ClipRects nor EraseBackground has an entry in these tables, so form text cannot change those two bits. With the new properties, ClipRects = True gives 514, and EraseBackground = True on top of that gives 642. Setting ClipRects back to False gives 640, with Solid and EraseBackground untouched. A windowless control that starts at 1536, which is qcSolid and qcTouchTarget, goes to 1538 with ClipRects on.

Both defaults are false, so a control with the bits clear writes nothing new. A control whose code has set one of them now writes the property as True, which is the point of publishing it, but it is a visible difference in the output. I still have to check whether any descendant's constructor sets these bits, because its form text would gain a line. Tests should pin down a round trip of both properties on a windowed control and of ClipRects on a windowless one. They should also check that neighbouring flags survive switching a property on and off, that a control with both bits clear writes neither name, and that TQuickGraphicControl does not offer EraseBackground.

@@ -80,7 +80,28 @@
   return Info;
 }
 
-// The bits of the flag word that have properties of their own, and the theme id.
+// Builds a boolean property, false by default, over one bit of the flag word, for the flags that
+// have no accessors of their own on the control.
+template <typename C>
+TPropertyInfo FlagProperty(std::string Name, uint32_t Flag) {
+  TPropertyInfo info;
+  info.Name = std::move(Name);
+  info.Kind = TPropertyKind::Boolean;
+  info.Default = false;
+  info.Get = [Flag](const TPersistent& Object) -> TPropertyValue {
+    return (static_cast<const C&>(Object).QuickFlags() & Flag) != 0;
+  };
+  // The whole word goes through SetQuickFlags, so whatever a control does when its flags change
+  // happens here too. The other bits are kept.
+  info.Set = [Flag](TPersistent& Object, const TPropertyValue& Value) {
+    auto& control = static_cast<C&>(Object);
+    const uint32_t flags = control.QuickFlags();
+    control.SetQuickFlags(std::get<bool>(Value) ? flags | Flag : flags & ~Flag);
+  };
+  return info;
+}
+
+// The bits of the flag word that every quick control publishes, and the theme id.
 template <typename C>
 std::vector<TPropertyInfo> SharedProperties() {
   // The flags and the theme id are published the same way for both windowless and windowed
@@ -89,6 +110,7 @@
           ValueProperty<bool, C>("Solid", &C::Solid, &C::SetSolid, true),
           ValueProperty<bool, C>("NoFlicker", &C::NoFlicker, &C::SetNoFlicker, false),
           ValueProperty<bool, C>("Transparent", &C::Transparent, &C::SetTransparent, false),
+          FlagProperty<C>("ClipRects", qcClipRects),
           ValueProperty<std::u16string, C>("ThemeID", &C::ThemeID, &C::SetThemeID, std::u16string()),
           QuickFontObject(ObjectProperty<C>("QuickFont", &C::QuickFontSlot))};
 }
@@ -160,9 +182,13 @@
 
 const TClassInfo& TQuickWinControl::StaticClassInfo() {
   using C = TQuickWinControl;
-  // The windowed base publishes just the shared list, with TWinControl's info as its parent.
-  static const TClassInfo info("TQuickWinControl", &TWinControl::StaticClassInfo(), &Create<C>,
-                               SharedProperties<C>());
+  // The windowed base publishes the shared list and the one flag that only a window can honour,
+  // with TWinControl's info as its parent.
+  static const TClassInfo info("TQuickWinControl", &TWinControl::StaticClassInfo(), &Create<C>, [] {
+    auto properties = SharedProperties<C>();
+    properties.push_back(FlagProperty<C>("EraseBackground", qcEraseBackground));
+    return properties;
+  }());
   return info;
 }
 
